Cutting a long polyline by a long outline is needlessly slow. SplitPolylineAtEdges compares every segment of the line with every edge of the cutter, so a line of 10,000 segments against an outline of 10,000 edges costs 100 million intersection tests, even when the two meet in a few places or lie far apart. The cost of finding crossings should depend mainly on the edges that lie near each segment. The pieces, their order, their points and their heights must stay exactly as they are today, and short cutters must keep working as before.

The search for crossings sits in the segment loop of SplitPolylineAtEdges. For each segment from a to b that has a length, the loop goes through the whole edges vector and calls LinesegmentIntersection for each entry. Nothing is ruled out beforehand, so the work is the number of segments times the number of edges, wherever the two shapes lie.

For small shapes this does not matter. Map data is a different case, because a river or a road cut by an administrative border can easily bring thousands of points on both sides. With 10,000 segments and 10,000 edges the loop makes 100 million calls, and most of them probably concern an edge far from the segment. If the line stays clear of the outline altogether, the full price is paid just to learn that there are no pieces.

The cheapest remedy would be a rectangle comparison in front of each call. It makes each step lighter, but it still takes 100 million steps in that example, so the growth stays the same. I want to discard whole stretches of the outline at once, and that needs some structure over the edges that is built once per cut and then used for each segment.

A grid of cells is one candidate, but it needs a cell size, and a single long edge among many short ones lands in a great many cells. Sorting the edges by x with a sweep avoids the cell size, but it returns the edges in a different order. The outline itself offers something better: consecutive edges share a corner, so a run of neighbours in the vector is usually a compact patch of the map. A binary tree of bounding boxes over runs of consecutive edges uses this directly and needs no sorting.

The order matters more than it seems. The crossings of a segment are sorted by their projection on it, and two different rounded points can have the same projection. What std::sort does with such a tie depends on the sequence it receives. If the tree visits its runs from left to right, LinesegmentIntersection sees the surviving edges in outline order, as it does now. The crossings vector then holds the same points in the same sequence before the sort, and the sort gives the same result. That is my main reason for choosing a tree over the vector as it stands.

The tree, EdgeTree, takes runs of 8 edges as leaves and rounds the number of leaves up to a power of two with std::bit_ceil. The nodes then fit in one flat vector where node n has the children 2n and 2n + 1, and the boxes are filled from the leaves upwards. For 10,000 edges there are 1,250 runs, 2,048 leaves and a vector of 4,096 boxes of 16 bytes each, which is small beside the time saved. The header <bit> is the one new include, and kernel_types.h already relies on it for std::endian.

The delicate point is what counts as near. LinesegmentIntersection gives an end half a unit of slack, so it can report a meeting for two segments whose boxes do not quite overlap. A strict overlap test could therefore lose a crossing that is found today. With half a unit on either side, the gap between the boxes can be at most 1 unit, so I accept boxes up to 2 units apart. The extra unit lets in a few more candidates, and LinesegmentIntersection still makes the decision about each of them. The subtraction is done in 64 bits, because two coordinates at opposite ends of the 32-bit plane would overflow otherwise.

A small case shows that the outcome is the same. Take the line from (0,0) to (10,0) and the ring (4,-5), (7,-5), (7,5), (4,5). Today all four edges go through LinesegmentIntersection. The right side gives (7,0), the left side gives (4,0), and the sort puts x = 4 before x = 7. With the tree, the four edges form one leaf, whose box meets the box of the segment. The bottom and top edges lie 5 units away in y and are skipped, so there are two calls. They give (7,0) and then (4,0) again, and the same sort yields the same two crossings.

For the large example, suppose a segment lies near just one run of the 10,000 edges. The tree has 11 levels below its root, and at most two nodes are looked at on each of them. That makes at most 23 node boxes, then 8 edge boxes, then the few edges that are really close, in place of 10,000 calls. A line wholly away from the outline is turned down at the root with one box comparison per segment.

There are inputs that gain nothing. A segment that spans the whole map diagonally has a box that touches nearly everything, and then the walk reaches nearly all leaves. In that case the node boxes come on top of the old work, but there are fewer than two of them per leaf, so the loss is small. The check for a point already in crossings also still compares each new point with those kept so far. It grows with the crossings on a single segment and not with the size of the outline, and I leave it as it is, because changing how duplicates are dropped could disturb the order of ties.

Rounding up to a power of two leaves some leaves without edges. They keep kEmptyWorldRect, whose minimums are the largest 32-bit value and whose maximums are the smallest. Joining such a box to its sibling by minimum and maximum changes nothing, so the parents stay exact. A query box covering practically the entire plane could still count as near an empty leaf, so the loop over a leaf is also bounded by the size of the edge vector and simply visits nothing there.

The gathering and sorting move out of the loop into a function of their own, SegmentCrossings, which is handed the tree and the two ends. It clears the vector first and returns at once for a segment of no length, so a repeated vertex in the line still arrives with no crossings, as now. The vector stays declared outside the loop so that its memory is reused from segment to segment. The loop that works the crossings into split is untouched, and so is the way heights are assigned there.

The tree keeps a reference to the edges and does not copy them. This is safe because it lives inside SplitPolylineAtEdges, where the caller's vector outlives it. Callers see no difference in the signature, and the tests that call SplitPolylineAtEdges directly need no change. The comment at the top of the source gains a sentence about the tree, since the crossing search is otherwise described there as a plain step.

A test should compare the pieces with those of a plain search over all edges, written in the test with LinesegmentIntersection. The edge counts worth pinning are those around the run size: 8 edges make one leaf, 9 make two, and 17 make three runs in four leaves, one of them empty. Each of these should have a crossing on the very last edge. A second case should let the line pass through a corner shared by the last edge of one run and the first of the next, where the line must be split once. A slanted line that ends just short of an edge, within the half unit, would guard the allowance in the box test.

@@ -5,6 +5,8 @@
  * compute the pieces as plain point lists, and only then creates objects and the handle list.
  * Nothing is created before the geometry is complete, and each creating step takes back its own
  * work when it fails. The point set and handle list helpers also serve the polygon cuts.
+ * SplitPolylineAtEdges finds the crossings through an EdgeTree, which passes over the stretches of
+ * the cutter that lie away from the segment in hand.
  */
 #include "engine/polygon/cutting/polyline_cut.h"
 
@@ -21,6 +23,7 @@
 #include "platform/global_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,21 @@
 using Wide = __int128;
 
 bool Same(MAP_COORDPT a, MAP_COORDPT b) { return a.x == b.x && a.y == b.y; }
+
+// The smallest rectangle that holds the segment.
+MAP_COORDRECT BoxOf(const Linesegment &s)
+{
+    return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// Whether two boxes overlap or lie at most 2 units apart. LinesegmentIntersection gives an end half
+// a unit of slack, so segments may meet although their boxes just miss each other.
+bool BoxesNear(const MAP_COORDRECT &a, const MAP_COORDRECT &b)
+{
+    constexpr int64_t reach = 2;
+    return int64_t(a.x1) - b.x2 <= reach && int64_t(b.x1) - a.x2 <= reach &&
+           int64_t(a.y1) - b.y2 <= reach && int64_t(b.y1) - a.y2 <= reach;
+}
 
 // One point of the line after the crossings are worked in; crossing marks the points where one
 // piece ends and the next begins. For a flat line z is 0 and is not passed on.
@@ -36,6 +54,60 @@
     MAP_COORDPT point;
     bool crossing;
     int32_t z = 0;
+};
+
+// Bounding boxes over runs of consecutive edges, joined in pairs up to one box for all. Neighbours
+// in an outline lie close together, so one look at a box rules out a whole stretch of it. The edges
+// must outlive the tree.
+class EdgeTree {
+public:
+    explicit EdgeTree(const std::vector<Linesegment> &edges)
+        : edges_(edges), leaves_(std::bit_ceil((edges.size() + kRun - 1) / kRun)),
+          boxes_(2 * leaves_, kEmptyWorldRect)
+    {
+        // Node 1 is the root, node n has the children 2n and 2n + 1, and the leaves come last.
+        // Leaves beyond the last run keep the empty box, which adds nothing to their parents.
+        for (size_t i = 0; i < edges.size(); ++i)
+            Widen(boxes_[leaves_ + i / kRun], BoxOf(edges[i]));
+        for (size_t node = leaves_ - 1; node > 0; --node) {
+            Widen(boxes_[node], boxes_[2 * node]);
+            Widen(boxes_[node], boxes_[2 * node + 1]);
+        }
+    }
+
+    // Calls visit for each edge whose box is near the segment's, in outline order.
+    template <class Visit> void VisitNear(const Linesegment &s, const Visit &visit) const
+    {
+        Walk(1, BoxOf(s), visit);
+    }
+
+private:
+    static constexpr size_t kRun = 8; // edges under one leaf
+
+    static void Widen(MAP_COORDRECT &box, const MAP_COORDRECT &other)
+    {
+        box = {std::min(box.x1, other.x1), std::min(box.y1, other.y1), std::max(box.x2, other.x2),
+               std::max(box.y2, other.y2)};
+    }
+
+    template <class Visit> void Walk(size_t node, const MAP_COORDRECT &box, const Visit &visit) const
+    {
+        if (!BoxesNear(boxes_[node], box))
+            return;
+        if (node < leaves_) {
+            Walk(2 * node, box, visit);
+            Walk(2 * node + 1, box, visit);
+            return;
+        }
+        const size_t first = (node - leaves_) * kRun;
+        for (size_t i = first; i < first + kRun && i < edges_.size(); ++i)
+            if (BoxesNear(BoxOf(edges_[i]), box))
+                visit(edges_[i]);
+    }
+
+    const std::vector<Linesegment> &edges_;
+    size_t leaves_;
+    std::vector<MAP_COORDRECT> boxes_;
 };
 
 // The height at p on the segment from a (height za) to b (height zb), by
@@ -50,6 +122,29 @@
     // t = 30 / 100 and gets 130. A segment of no length gives za.
     const double t = length > 0 ? std::clamp(double(along) / double(length), 0.0, 1.0) : 0.0;
     return int32_t(std::lround(double(za) + (double(zb) - double(za)) * t));
+}
+
+// The points where the segment from a to b meets an edge of the tree, in order along the segment;
+// none for a segment of no length.
+void SegmentCrossings(const EdgeTree &tree, MAP_COORDPT a, MAP_COORDPT b, std::vector<MAP_COORDPT> &crossings)
+{
+    crossings.clear();
+    if (Same(a, b))
+        return;
+    const Linesegment s{a.x, a.y, b.x, b.y};
+    // A corner shared by two edges is found twice but kept once.
+    tree.VisitNear(s, [&](const Linesegment &e) {
+        MAP_COORDPT p{};
+        if (LinesegmentIntersection(&s, &e, &p) &&
+            std::none_of(crossings.begin(), crossings.end(), [&](MAP_COORDPT q) { return Same(p, q); }))
+            crossings.push_back(p);
+    });
+    // The edges come in outline order, not in the order the line meets them, so the points are
+    // sorted by their projection on the segment, exact in 128 bits.
+    const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
+    const auto along = [&](MAP_COORDPT p) { return (Wide(p.x) - a.x) * dx + (Wide(p.y) - a.y) * dy; };
+    std::sort(crossings.begin(), crossings.end(),
+              [&](MAP_COORDPT p, MAP_COORDPT q) { return along(p) < along(q); });
 }
 
 } // namespace
@@ -85,28 +180,11 @@
     // Tells a line that meets no edge (no pieces) from one met only at its first or last point,
     // which comes back as a single piece equal to the whole line.
     bool crossed = false;
+    const EdgeTree tree(edges);
     std::vector<MAP_COORDPT> crossings;
     for (size_t k = 0; k + 1 < line.size(); ++k) {
         const MAP_COORDPT a = line[k], b = line[k + 1];
-        // Crossings are gathered for each segment separately. A corner shared by two edges is
-        // found twice but kept once, and sorting is needed because the edges come in outline
-        // order, not in the order the line meets them.
-        crossings.clear();
-        if (!Same(a, b)) {
-            const Linesegment s{a.x, a.y, b.x, b.y};
-            for (const Linesegment &e : edges) {
-                MAP_COORDPT p{};
-                if (LinesegmentIntersection(&s, &e, &p) &&
-                    std::none_of(crossings.begin(), crossings.end(),
-                                 [&](MAP_COORDPT q) { return Same(p, q); }))
-                    crossings.push_back(p);
-            }
-            // In order along the segment (its projection, exact in 128 bits).
-            const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
-            const auto along = [&](MAP_COORDPT p) { return (Wide(p.x) - a.x) * dx + (Wide(p.y) - a.y) * dy; };
-            std::sort(crossings.begin(), crossings.end(),
-                      [&](MAP_COORDPT p, MAP_COORDPT q) { return along(p) < along(q); });
-        }
+        SegmentCrossings(tree, a, b, crossings);
         for (const MAP_COORDPT &p : crossings) {
             crossed = true;
             // A crossing on the point just written (a vertex of the line on
